The startup tests don't pin down how a restart continues an event chain that is still there: that the new start event takes the next sequence number, links to the previous one and leaves the stored event unchanged. The same goes for a history limit of one, where the restart trims the event it links to. Please cover both, since a broken link here would damage the audit trail on an ordinary restart.

The header comment of this test file lists what is checked: the start event, a chain deleted between runs, unreadable or trimmed chains, bad settings and so on. The most ordinary sequence, stopping the program and starting it again with its chain intact, is not on that list as a case of its own. The history limit test that ends just before `FailedLoadReportsTheDebugTextAndExitStatus` expects the chain file to hold `[]`, so it leaves no event whose sequence or `prev_hash` could be inspected. A start that numbered its event wrongly, or linked it to nothing, would pass that check.

I want two tests. `ARestartContinuesTheKeptChain` starts twice on the same directory and compares the chain before and after. For a fresh directory the first start leaves one event with sequence 0. After the second start I expect two events: the old one equal in every member to what was read before, and a new `AppStart` with sequence 1 whose `prev_hash` is the old event's `hash`. I move `clock_.time` from January 14 to January 15 between the starts. The timestamp check then shows that the second event is stamped at its own start and does not repeat the first time.

`ARestartAtTheHistoryLimitKeepsTheLink` sets `max_event_history` to 1. `EventChain` trims the oldest events beyond the limit after an append, so the second start should drop the very event it links to. One event remains, with sequence 1 and a `prev_hash` equal to the hash of the event that is gone. With a limit of 0 the file is just `[]`, so 1 is the smallest limit that still shows whether numbering and linking survive the trim. The event type check matters here too: a normal trim must not be taken for a cut and leave a security alert as the surviving event.

I considered extending the zero-limit test, but its single comparison with `[]` is clear as it stands, and a restart is a different question. I also considered calling `verify` on the loaded chain. That would cover links in general, but it accepts a trimmed head that carries a `prev_hash` without knowing which event it should name. Comparing with the hash saved from the first run is stricter.

The second start must not be refused as another running instance. Each `start_app_state` result is a temporary inside `ASSERT_TRUE`, so its state handle is gone before the next statement, and the data directory lock should go with it. `chain_events` reads the file with its own large limit, so reading does not hide a missing trim. The program itself needs no change, and the header comment should name the restart so that its list stays complete.

@@ -2,8 +2,9 @@
  * Tests `start_app_state`, which loads the application state from the data directory, records its
  * start in the event chain, and reports failures as text on the diagnostics stream together with
  * an exit status. The tests stop and start the state against the fixture's directory to check the
- * start event, a chain deleted between runs, unreadable or trimmed chains, bad settings, a second
- * instance on the same directory, and a lost data-protection key. On every failure the expected
+ * start event, a restart that continues a kept chain, a chain deleted between runs, unreadable or
+ * trimmed chains, bad settings, a second instance on the same directory, and a lost
+ * data-protection key. On every failure the expected
  * report is a line that begins "Failed to initialize app state:", and the status is 101.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,42 @@
     EXPECT_EQ(read_text(data_dir_ / "event_chain.json"), "[]");
 }
 
+TEST_F(StartupTest, ARestartContinuesTheKeptChain) {
+    std::ostringstream diagnostics;
+    ASSERT_TRUE(start_app_state(diagnostics, clock_)) << diagnostics.str();
+    const std::vector<ChainEvent> before = chain_events();
+    ASSERT_EQ(before.size(), 1u);
+
+    // A day later, so that the two starts can be told apart by their time.
+    clock_.time = DateTime::from_civil(2026, 1, 15, 10, 23, 45, 123456789);
+    ASSERT_TRUE(start_app_state(diagnostics, clock_)) << diagnostics.str();
+    const std::vector<ChainEvent> after = chain_events();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].event_type, EventType::AppStart);
+    EXPECT_EQ(after[1].sequence, 1u);
+    EXPECT_EQ(after[1].prev_hash, before[0].hash);
+    EXPECT_EQ(after[1].timestamp, clock_.time);
+}
+
+// The restart trims the very event it links to; that is no cut, so no alert follows.
+TEST_F(StartupTest, ARestartAtTheHistoryLimitKeepsTheLink) {
+    Settings settings = Settings::defaults();
+    settings.max_event_history = 1;
+    write_text(data_dir_ / "settings.json", settings.to_json_pretty());
+    std::ostringstream diagnostics;
+    ASSERT_TRUE(start_app_state(diagnostics, clock_)) << diagnostics.str();
+    const std::vector<ChainEvent> before = chain_events();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(start_app_state(diagnostics, clock_)) << diagnostics.str();
+    const std::vector<ChainEvent> after = chain_events();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].event_type, EventType::AppStart);
+    EXPECT_EQ(after[0].sequence, 1u);
+    EXPECT_EQ(after[0].prev_hash, before[0].hash);
+}
+
 TEST_F(StartupTest, FailedLoadReportsTheDebugTextAndExitStatus) {
     write_text(data_dir_ / "settings.json", "{}");
     std::ostringstream diagnostics;
